The stand-in for a serial line in the park test sends either its whole output queue or none of it. A real line can stop halfway, with some of the park command on the wire and the rest still queued. That is when the count of bytes the board took is easiest to get wrong, and no case covers it now. The test should cover a queue sent in part, with and without the fresh line ahead of the park. Each case should also check what is still queued when the wait ends, so that a leftover stale command is noticed.

`QueuedLine` plays the part of a serial line whose output queue drains towards the board. Its `send_last` appends the accepted bytes to `queue` and then, if the boolean `sends` is true, moves the entire queue to `on_line`. If `sends` is false, nothing moves. So when the wait ends, the model is either fully drained or has sent nothing at all, and no row can describe a state in between.

That in-between state is the ordinary failure of a slow line: the system accepts the whole write, but the deadline passes while bytes are still waiting. `park_port` handles it by subtracting `queued_bytes()` from the number of bytes handed over, then taking off the leading newline if it wrote one. With the present rows that subtraction only ever sees an empty queue or a queue holding everything that was handed over. An implementation that reported zero whenever anything was still queued would satisfy every row, although it would be wrong for a half-sent park.

The rows that do have a partial result, `line_takes_part` and `fresh_line_and_part`, get it from `room`, which limits how much the write accepts. That is a different failure. There the queue ends up empty and `taken` from the port is already the right figure apart from the newline. `room` cannot stand in for a slow line, because bytes that were never accepted do not show up in `queued_bytes()`.

I therefore make `sends` a byte count, in the same way that `room` already is one. `send_last` moves at most that many bytes from the front of `queue` to `on_line` and leaves the rest queued. Taking them from the front matters: if the park were queued behind a backlog that should have been discarded, the stale bytes would reach the board first, as they would on a real line. A second boolean or a separate partial mode would be clumsier, since a count of 0 and a count larger than the queue already express the two existing behaviours.

Take the plain park, `L0500\nV000\n`, which is 11 bytes. Today a row can put all 11 bytes on the line with `sends` true, or none with `sends` false. With `sends` at 7, the line gets `L0500\nV`, `000\n` stays queued, and the expected `taken` is 11 minus 4, which is 7. With `sends` at 10, only the final newline is left; the board then has an unterminated last command, so `whole()` must be false although a single byte is missing.

The fresh line needs its own cases, because the newline counts among the bytes handed over but not among the bytes of the park. With the backlog `L0100I100\nL02` and 4 bytes sent, the line gets `\nL05` out of 12 bytes, `00\nV000\n` remains, and `taken` must be 3. If just 1 byte goes out, it is the newline, and `taken` must be 0 rather than 1. If nothing goes out, `taken` is again 0. I also want one row where both limits apply: with `room` at 7 and `sends` at 4, the line gets `L050`, `0\nV` stays queued, and `taken` is 4.

Checking `on_line` and `taken` alone leaves a hole when little or nothing is sent, because stale commands that survived in the queue would not appear on the line. So each row also states what the queue holds when the wait ends, and the test compares it with `line.queue`. For the backlog with nothing sent, that is the newline followed by the park and no trace of `L0100I100`. In the rows where the line sends everything it accepted, the expected remainder is an empty string.

The existing rows keep their inputs and expectations; only the spelling of `sends` changes, to `1 << 16` for true and 0 for false. Since `ParkRow` is initialised by position, the new expectation for the queue has to be filled in for every row, and I place it right after `on_line` so that the two halves of the outcome read together. The error that `send_last` returns still follows from a short write or a queue that is not empty, so a partly sent queue reports an error without a change to that condition.

Nothing in the park logic needs to change for this. Working the new rows through the subtraction gives the values above, so they should hold with the program as it is. What they pin down is that `taken` counts the park's bytes on the wire, neither those merely accepted by the system nor the newline ahead of them, and that the discarded backlog is really gone even when the line stalls.

@@ -20,7 +20,7 @@
     std::string on_line;          // what the board has received
     std::string queue;            // written, not yet sent
     std::size_t room = 1 << 16;   // bytes a write may still hand over
-    bool sends = true;            // the line sends what is queued within the port's wait
+    std::size_t sends = 1 << 16;  // bytes the line sends, from the queue's front, within the port's wait
 
     std::size_t queued_bytes() const { return queue.size(); }
     void discard_queued() { queue.clear(); }
@@ -28,7 +28,10 @@
         const std::size_t taken = std::min(room, bytes.size());
         room -= taken;
         queue += bytes.substr(0, taken);
-        if (sends) on_line += std::exchange(queue, {});
+        const std::size_t sent = std::min(sends, queue.size());
+        sends -= sent;
+        on_line += queue.substr(0, sent);
+        queue.erase(0, sent);
         std::optional<std::string> error;
         if (taken < bytes.size() || !queue.empty()) error = "the port did not send the whole command in time";
         return {taken, error};
@@ -39,8 +42,9 @@
     const char* label;
     std::string backlog;  // queued for the board before the park
     std::size_t room;
-    bool sends;
+    std::size_t sends;
     std::string on_line;  // what the board gets
+    std::string queued;   // what still waits for the line when the port's wait ends
     std::size_t taken;
 };
 
@@ -55,6 +59,7 @@
                     .sends = GetParam().sends};
     const ParkOutcome park = park_port(line, kPark);
     EXPECT_EQ(line.on_line, "L0999I100\n" + GetParam().on_line);
+    EXPECT_EQ(line.queue, GetParam().queued);
     EXPECT_EQ(park.taken, GetParam().taken);
     EXPECT_EQ(park.size, kPark.size());
     EXPECT_EQ(park.whole(), GetParam().taken == kPark.size());
@@ -63,16 +68,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialParkTest,
     ::testing::Values(
-        ParkRow{"nothing_queued", "", 1 << 16, true, std::string(kPark), kPark.size()},
+        ParkRow{"nothing_queued", "", 1 << 16, 1 << 16, std::string(kPark), "", kPark.size()},
         // The stale commands go; the last of them may have been cut by the discard.
-        ParkRow{"backlog_is_discarded", "L0100I100\nL0200I100\n", 1 << 16, true, "\n" + std::string(kPark),
-                kPark.size()},
-        ParkRow{"backlog_ending_inside_a_command", "L0100I100\nL02", 1 << 16, true, "\n" + std::string(kPark),
-                kPark.size()},
-        ParkRow{"line_takes_nothing", "", 0, true, "", 0},
-        ParkRow{"line_takes_part", "", 7, true, "L0500\nV", 7},
-        ParkRow{"fresh_line_and_part", "L0100I100\nL02", 4, true, "\nL05", 3},
-        ParkRow{"queued_but_not_sent_in_time", "", 1 << 16, false, "", 0}),
+        ParkRow{"backlog_is_discarded", "L0100I100\nL0200I100\n", 1 << 16, 1 << 16, "\n" + std::string(kPark),
+                "", kPark.size()},
+        ParkRow{"backlog_ending_inside_a_command", "L0100I100\nL02", 1 << 16, 1 << 16, "\n" + std::string(kPark),
+                "", kPark.size()},
+        ParkRow{"line_takes_nothing", "", 0, 1 << 16, "", "", 0},
+        ParkRow{"line_takes_part", "", 7, 1 << 16, "L0500\nV", "", 7},
+        ParkRow{"fresh_line_and_part", "L0100I100\nL02", 4, 1 << 16, "\nL05", "", 3},
+        ParkRow{"queued_but_not_sent_in_time", "", 1 << 16, 0, "", std::string(kPark), 0},
+        // The whole park is queued, but the wait ends while the line is still sending it.
+        ParkRow{"sent_in_part", "", 1 << 16, 7, "L0500\nV", "000\n", 7},
+        ParkRow{"all_but_the_last_byte_sent", "", 1 << 16, 10, "L0500\nV000", "\n", 10},
+        ParkRow{"taken_in_part_and_sent_in_part", "", 7, 4, "L050", "0\nV", 4},
+        // The fresh line is not a byte of the park, and the stale commands are gone all the same.
+        ParkRow{"fresh_line_and_sent_in_part", "L0100I100\nL02", 1 << 16, 4, "\nL05", "00\nV000\n", 3},
+        ParkRow{"only_the_fresh_line_sent", "L0100I100\nL02", 1 << 16, 1, "\n", std::string(kPark), 0},
+        ParkRow{"backlog_is_discarded_and_nothing_sent", "L0100I100\nL02", 1 << 16, 0, "",
+                "\n" + std::string(kPark), 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SerialParkLine, SaysWhenTheBoardDidNotTakeThePark) {
